chess_timing measures only its five built-in positions and always runs perft at depth 5, so timing a different kind of position, such as one in check, means changing the source and rebuilding. Let a user pass one or more FENs to time in place of the built-in ones, and set the perft depth from 1 to 9 with `--perft`. Positions with few moves should still give a usable round, and one without legal moves should be refused. Output for given positions should say so. Offer `--help`, and reject unknown options. A run without arguments should measure and print what it does today.

The tool takes no input at present. `main` has no parameters, the positions sit in a local array of five FEN strings, and the depth is the literal 5 in `perft(start, 5)`. Anything typed after the program name is silently ignored, so a user who passes a FEN gets figures for the built-in set and no hint that the argument had no effect.

That matters because the measured functions take different roads for different positions. According to its header, `generateAllMoves` lists only the evasions when the side to move is in check, and `isLegal` does less work outside check than in it. Somebody tuning the evasion code wants figures for positions in check alone, without five unrelated positions diluting the average.

I want plain arguments to be FENs and a single option for the depth. A file of positions would be the other obvious route, but it brings reading, line handling and another set of errors for a tool that needs a handful of strings. A FEN contains spaces, so it has to be quoted, and the usage text says this. If someone forgets the quotes, the first fragment arrives as a lone placement field, which `loadFen` should refuse as malformed, unless the separate "-" field is rejected as an unknown option first.

Given positions replace the built-in ones and are not appended to them. Appending would bring back the dilution I want to avoid, and a user who wants both can pass both. The five strings stay where they are, in a vector called `builtInFens`, and `fens` becomes a reference to that vector or to the one from the command line. The code that walks over `fens` needs no change, because it still sees a sequence of `const char*`.

An argument that begins with a dash is treated as an option. This cannot clash with a real FEN, because the placement field begins with a piece letter or a digit. `--perft` and `--help` are known; any other dash argument gets an "unknown option" message and the usage text on stderr, with exit status 1. That status matches how `main` already reports failure, as far as I know it. Parsing comes before `initMasks`, so a bad command line ends the program before any table is built.

The depth is accepted as exactly one digit from 1 to 9. With that rule, "5" gives 5, while "0", "12", "5x" and a missing value all get the same message. I prefer this to a general number parser, which would need its own handling for trailing characters and overflow. Nine is already far deeper than anyone will wait for, and one digit also keeps the printed label the same width, so the columns stay aligned.

A small depth is allowed even though it makes a poor timing. The seconds are printed with three decimals, so depth 1 will almost certainly show 0.000 s. The node count beside it is still a useful sanity check, so I see no reason to forbid it. The perft keeps running from the starting position whichever FENs are given, and its label still says so.

The number of repetitions needs care once the positions are free. Today each job is repeated 200 times, and the comment justifies this with the 20 legal moves of the starting position, which give 4,000 calls. Take "k7/8/8/8/8/8/8/KR6 b - - 0 1": the black king can only go to a7, because the rook covers the b-file. With a fixed 200 repetitions, a round would be 200 calls, which is short enough for the clock and a stray interruption to weigh heavily.

So I make 4,000 calls the minimum and 200 repetitions the floor. The count becomes the larger of 200 and 4,000 divided by the number of jobs, rounded up. For the position above this gives 4,000 repetitions and 4,000 calls. With three legal moves it gives 1,334 repetitions and 4,002 calls. With 20 jobs or more the quotient is at most 200, so the built-in set, which includes the starting position, keeps its 200 repetitions and the same shuffled order as now.

That division cannot be allowed to meet zero jobs, and a position can supply none. "k7/8/1Q6/8/8/8/8/K7 b - - 0 1" is stalemate: the queen covers a7, b7 and b8 without attacking a8. It meets the loader's stated terms, so it should load, and then no move passes `isLegal`. Under the present lines such a position would add nothing to `jobs`, and if it were the only one, `order` would be empty and the per-call figures would probably come from a division by zero.

I refuse such a position by name instead of checking for an empty job list at the end. If a mate were passed beside a normal position, a final check would let it through and the user would believe that it had been measured. The test needs no extra counter: the last job carries the index of the position being loaded, `boards.size() - 1`, unless that position added none. The message has the form "chess_timing: FEN: no legal moves to time", and the exit status is 1. Because the list of positions is never empty, `jobs` is never empty when the repetitions are worked out.

The figures from given positions must not be mistaken for the usual ones when somebody compares saved output. When FENs were passed, a first line states how many positions were given and how many legal moves they have. Without FENs that line is absent, and the perft label with depth 5 reads exactly as before, so the default output keeps its format.

The comment beside the perft needs a correction as well. It says that any count other than 4,865,609 means different work, which holds only at depth 5. I tie that sentence to the default depth, so a run at depth 4 does not look wrong to a reader of the source. The opening comment also has to describe the arguments.

This is a measurement tool and its times vary, so checks should pin the parts that do not. A run without arguments prints no line about given positions and shows 4,865,609 nodes; `--perft 3` shows 8,902. The stalemate above, `--perft 0`, `--perft` as the last argument and an unknown option each end with status 1, and `--help` ends with 0. One thing still has to be checked: whether some script passes arguments that are ignored today, since an unknown one would now stop the run.

@@ -1,12 +1,16 @@
 // chess_timing: a quick measurement loop for the chess core's per-move operations (not a test).
 // Prints the best of several runs, in nanoseconds per call, over the legal moves of a few
 // middle-game positions taken in shuffled order, and the time of perft 5 from the start.
+// Positions given as arguments, one quoted FEN each, are timed instead of the built-in ones, and
+// --perft sets another depth:
+//   chess_timing [--perft DEPTH] [FEN ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/board.h"
@@ -37,17 +41,72 @@
     return best;
 }
 
-int main() {
+// The fewest calls in one round, so that a round is long against the clock's own cost.
+constexpr size_t MinCalls = 4000;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    int perftDepth = 5;
+    std::vector<const char*> fens;  // empty for the built-in positions
+};
+
+static void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: chess_timing [--perft DEPTH] [FEN ...]\n"
+        "  --perft DEPTH  depth of the perft from the start, 1 to 9 (default 5)\n"
+        "  --help         print this text\n"
+        "  FEN            a position to time instead of the built-in ones, in quotes\n",
+        out);
+}
+
+// Reads the arguments into options. A bad argument is explained on stderr and gives false.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--perft") {
+            const std::string_view depth = i + 1 < argc ? argv[++i] : "";
+            // One digit is enough: depth 9 already takes longer than anyone will wait.
+            if (depth.size() != 1 || depth[0] < '1' || depth[0] > '9') {
+                std::fprintf(stderr, "chess_timing: --perft needs a depth from 1 to 9\n");
+                return false;
+            }
+            options.perftDepth = depth[0] - '0';
+        } else if (arg.starts_with('-')) {
+            // Never a position: a FEN starts with a piece letter or a digit.
+            std::fprintf(stderr, "chess_timing: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.fens.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     // Both run before the first position is loaded; freeMasks comes after the last use of a board.
     initMasks();
     initGeometry();
-    const char* fens[] = {
+    const std::vector<const char*> builtInFens = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
         "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     };
+    // Given positions replace the built-in ones, so that the averages are theirs alone.
+    const std::vector<const char*>& fens = options.fens.empty() ? builtInFens : options.fens;
     std::vector<Board> boards;
     // Holds an index, not a pointer, because the vector of boards still grows while jobs are added
     // and may move its elements.
@@ -70,11 +129,18 @@
         for (int i = 0; i < n; ++i)
             if (isLegal(b, moves[i].from, moves[i].to))
                 jobs.push_back({boards.size() - 1, moves[i]});
+        // The last job is this position's unless it added none, as in mate or stalemate. Refused
+        // rather than skipped, so that no given position goes unmeasured without a word.
+        if (jobs.empty() || jobs.back().board != boards.size() - 1) {
+            std::fprintf(stderr, "chess_timing: %s: no legal moves to time\n", fen);
+            return 1;
+        }
     }
     std::vector<Job> order;
     // Each job appears 200 times: the 20 legal moves of the starting position alone give 4,000
-    // calls a round.
-    for (int r = 0; r < 200; ++r) order.insert(order.end(), jobs.begin(), jobs.end());
+    // calls a round. Fewer than 20 jobs are repeated more often, to reach MinCalls all the same.
+    const size_t repeats = std::max<size_t>(200, (MinCalls + jobs.size() - 1) / jobs.size());
+    for (size_t r = 0; r < repeats; ++r) order.insert(order.end(), jobs.begin(), jobs.end());
     // The fixed seed repeats the same order in each run, so figures can be compared between
     // builds, while the mixing keeps neighbouring calls from following one position.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -142,17 +208,20 @@
     Board start;
     const auto t0 = Clock::now();
     // Timed once, without a best of several. The count is printed too: the standard starting
-    // position has 4,865,609 nodes at depth 5, and another number means the time is for different
-    // work.
-    const uint64_t nodes = perft(start, 5);
+    // position has 4,865,609 nodes at the default depth 5, and another number at that depth means
+    // the time is for different work.
+    const uint64_t nodes = perft(start, options.perftDepth);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    // Marks figures that do not compare with those of the built-in positions.
+    if (!options.fens.empty())
+        std::printf("given positions: %zu, legal moves: %zu\n", boards.size(), jobs.size());
     std::printf("isLegal                 %8.1f ns\n", legal);
     std::printf("isLegalByGeneration     %8.1f ns\n", reference);
     std::printf("board copy              %8.1f ns (%zu bytes)\n", copy, sizeof(Board));
     std::printf("board copy + doMove     %8.1f ns\n", copyAndMove);
     std::printf("generateAllMoves        %8.1f ns\n", generate);
-    std::printf("perft 5 from the start  %8.3f s (%llu)\n", seconds,
+    std::printf("perft %d from the start  %8.3f s (%llu)\n", options.perftDepth, seconds,
                 static_cast<unsigned long long>(nodes));
     freeMasks();
     return 0;
